A failure inside a drawing or encoding library should reach the test that asked for the picture. Today a fatal libjpeg error, such as one for an empty picture, ends the whole test process from the RGB and CMYK JPEG encoders. A seal picture whose cairo surface cannot be created is still drawn and read as if it existed. Both JPEG encoders and the seal picture should throw `std::runtime_error` carrying the library's own message, and release their libjpeg and cairo objects first. Pictures that encode successfully today must keep exactly the same bytes.

`encode_jpeg` installs the manager from `jpeg_std_error` and leaves its `error_exit` as it is. That default handler prints the message and exits the process. For a test helper this is the worst outcome, because one bad picture stops every test that would have run after it in the same binary. The failing test does not get a chance to report anything either.

`seal_gif` has the opposite weakness: it asks cairo nothing. `cairo_image_surface_create` never returns a null pointer; on failure it returns a surface in an error state. `cairo_create` on such a surface gives a context in the same state, and drawing calls on that context do nothing. The function therefore carries on until `cairo_image_surface_get_data`, which returns null for such a surface.

The file's opening comment already promises `std::runtime_error` when the GIF or PNG library reports a failure. I want the same contract for JPEG and for the seal drawing, so that a test author has one exception type to expect from a library failure. That comment has to name the two new cases as well, otherwise it describes only half of the behaviour.

For libjpeg, the handler in `error_exit` must not return, so there are two ways out: a C++ exception or `longjmp`. Throwing through libjpeg's C frames depends on how the library was built. `longjmp` is the route libjpeg is designed for, and `<csetjmp>` is already included. The handler `fail_jpeg` formats the message into a buffer, jumps back, and the throw happens later in ordinary C++ code.

`longjmp` skips destructors, so I split the work. `run_jpeg` holds the `setjmp` and all the fallible libjpeg calls, and its locals are only references, pointers and plain values. The output string and the `JpegState` object live in `encode_jpeg`, one frame further out. The jump therefore lands in a function that has nothing to destroy, and none of its locals change their value between `setjmp` and a later read.

`jpeg_create_compress` can itself fail, for example on a version mismatch or when memory runs out, so it belongs after the `setjmp`. That raises the question of whether `jpeg_destroy_compress` is safe when creation failed. It checks the memory manager pointer and does nothing when that is null. Value-initialising `JpegState` guarantees a null pointer at the start, so a single destroy call serves both outcomes.

The less obvious problem is `jpeg_mem_dest`. Keeping it and calling `std::free(buffer)` on the failure path looks natural, but it is wrong. When its buffer grows, the library's memory destination frees the old block and stores the new one internally, and it updates the caller's `buffer` pointer only when compression finishes. After a late failure `buffer` could point at a block that is already freed, and freeing it again would corrupt the heap.

I therefore supply a small `jpeg_destination_mgr` that appends to a `std::string`. It works on a fixed chunk of 4096 bytes inside `JpegState`, so there is no separately allocated output buffer to lose or to free twice. This also removes the final copy out of the malloc'd buffer. It removes the call to `std::free` too, for which the file's own standard includes do not name `<cstdlib>`.

The destination has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole chunk has to be taken, whatever `free_in_buffer` says at that moment. Only `term_destination` may use `free_in_buffer` to work out the remainder. For a 10000-byte JPEG, `append_jpeg_chunk` runs twice and takes 8192 bytes. `append_jpeg_rest` then finds 2288 bytes free and takes the last 1808.

As an example, take `encode_jpeg_rgb(0, 0, {})`. Under the present lines libjpeg rejects the empty image, its message goes to standard error and the process exits. Under the new lines `fail_jpeg` stores that message, `run_jpeg` returns false, and the compressor is destroyed. The caller then receives a `std::runtime_error` whose text starts with `encode_jpeg: `. The CMYK encoder should behave alike, as it probably goes through the same function. Fatal messages no longer appear on standard error, since they travel in the exception instead.

For cairo I put the surface and the context into `std::unique_ptr` with a shared deleter, because there are now exits in the middle of the function. `check_cairo` turns a bad status into the exception. The first check comes straight after `cairo_create`, which covers both the surface and the context, since the context inherits the surface's error. It also comes before any Pango object exists, so a throw there leaves none behind.

Take `seal_gif("x", 40000)`, which is beyond cairo's limit of 32767 pixels per side. At present the surface is in an error state, `data` is null, and the pixel loop reads through it, which most likely crashes. With the check, the call throws `seal_gif: ` followed by cairo's description of an invalid size, before any drawing. With the default size of 160 the first check passes and the drawing continues as it does now.

Errors can also arise during drawing, for instance from a font, and cairo keeps the first one in the context. I check the context again after the layout is released, then check the surface after the flush, because only then are the pixels trustworthy. The context still goes away before the flush, as it does now. The surface now lives until the function returns, which also covers an exception thrown by `encode_gif`.

Existing callers encode small RGB and CMYK pictures such as 24 by 24 and 16 by 16, and draw seals at the default size. The compression settings and the drawing are the same for them, so their bytes should be too. New tests should pin down `std::runtime_error` for an empty RGB picture, an empty CMYK picture and an oversized seal. A further test should encode a valid picture right after a failure, and one should decode a JPEG larger than 4096 bytes so that the chunk boundary is crossed.

@@ -2,9 +2,10 @@
  * Encodes small test pictures in memory: GIF through giflib, PNG through libpng's simplified API,
  * JPEG through libjpeg, and BMP by writing its headers and rows by hand. Each encoder returns the
  * whole file as a string. GIF and BMP throw std::invalid_argument when the pixel count does not
- * match width * height, and GIF and PNG throw std::runtime_error when the library reports a
+ * match width * height, and GIF, PNG and JPEG throw std::runtime_error when the library reports a
  * failure. seal_gif draws a seal with cairo and Pango on an ARGB surface, reduces it by alpha to a
- * two-entry palette and hands that to encode_gif.
+ * two-entry palette and hands that to encode_gif; it throws std::runtime_error when cairo reports
+ * a failure.
  */
 #include "testkit/report/picture_samples.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -110,17 +112,54 @@
 
 namespace {
 
-std::string encode_jpeg(int width, int height, const std::vector<uint8_t>& samples, int components,
-                        J_COLOR_SPACE space, int quality) {
+// Everything one JPEG compression needs. The callbacks below find it through info.client_data.
+struct JpegState {
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  // This is libjpeg's standard error manager; on a fatal error its default handler ends the
-  // process instead of returning.
-  info.err = jpeg_std_error(&err);
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  JOCTET chunk[4096];
+  std::string* out;
+};
+
+// Replaces libjpeg's default fatal error handler, which ends the process. It must not return, so
+// it keeps the message and jumps back into run_jpeg.
+[[noreturn]] void fail_jpeg(j_common_ptr info) {
+  auto* state = static_cast<JpegState*>(info->client_data);
+  info->err->format_message(info, state->message);
+  std::longjmp(state->failed, 1);
+}
+
+void start_jpeg_chunk(j_compress_ptr info) {
+  auto* state = static_cast<JpegState*>(info->client_data);
+  info->dest->next_output_byte = state->chunk;
+  info->dest->free_in_buffer = sizeof state->chunk;
+}
+
+// Called when the chunk is full. The whole chunk is taken; free_in_buffer may be stale here.
+boolean append_jpeg_chunk(j_compress_ptr info) {
+  auto* state = static_cast<JpegState*>(info->client_data);
+  state->out->append(reinterpret_cast<const char*>(state->chunk), sizeof state->chunk);
+  start_jpeg_chunk(info);
+  return TRUE;
+}
+
+// Called once at the end, with the last chunk partly filled.
+void append_jpeg_rest(j_compress_ptr info) {
+  auto* state = static_cast<JpegState*>(info->client_data);
+  state->out->append(reinterpret_cast<const char*>(state->chunk), sizeof state->chunk - info->dest->free_in_buffer);
+}
+
+// Runs the compression; false means a fatal error, described in state.message. longjmp skips
+// destructors, so no local here may have one.
+bool run_jpeg(JpegState& state, int width, int height, const std::vector<uint8_t>& samples, int components,
+              J_COLOR_SPACE space, int quality) {
+  jpeg_compress_struct& info = state.info;
+  if (setjmp(state.failed)) return false;
+  // Creating the compressor clears info except for err and client_data, so dest is set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &state.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   // Width, height, components and colour space must be set before jpeg_set_defaults, which chooses
   // its defaults from in_color_space.
@@ -138,11 +177,24 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // jpeg_mem_dest allocated buffer and set size when compression finished; the bytes are copied
-  // out before the buffer is released.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
+  return true;
+}
+
+std::string encode_jpeg(int width, int height, const std::vector<uint8_t>& samples, int components,
+                        J_COLOR_SPACE space, int quality) {
+  std::string out;
+  JpegState state{};
+  state.info.err = jpeg_std_error(&state.errors);
+  state.info.client_data = &state;
+  state.errors.error_exit = fail_jpeg;
+  state.destination.init_destination = start_jpeg_chunk;
+  state.destination.empty_output_buffer = append_jpeg_chunk;
+  state.destination.term_destination = append_jpeg_rest;
+  state.out = &out;
+  const bool ok = run_jpeg(state, width, height, samples, components, space, quality);
+  // Safe even when creating the compressor failed, because state starts zero-filled.
+  jpeg_destroy_compress(&state.info);
+  if (!ok) throw std::runtime_error(std::string("encode_jpeg: ") + state.message);
   return out;
 }
 
@@ -159,10 +211,27 @@
   return encode_jpeg(width, height, stored, 4, JCS_CMYK, quality);
 }
 
+namespace {
+
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+void check_cairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("seal_gif: ") + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 std::string seal_gif(std::string_view caption, int size) {
   // The surface starts fully transparent, so only drawn pixels get alpha.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  // A context made on a failed surface carries the surface's error, so this covers both.
+  check_cairo(cairo_status(cr));
   double c = size / 2.0;
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_set_line_width(cr, size * 0.035);
@@ -197,12 +266,15 @@
   cairo_move_to(cr, size * 0.1, size * 0.66);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  cairo_destroy(cr);
+  // The context keeps the first error of any drawing call above.
+  check_cairo(cairo_status(cr));
+  context.reset();
   // The surface is flushed before its pixels are read directly.
-  cairo_surface_flush(surface);
-
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  check_cairo(cairo_surface_status(surface.get()));
+
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   std::vector<uint8_t> indices(static_cast<size_t>(size) * size, 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -215,7 +287,6 @@
       // white, which is declared transparent.
       if ((argb >> 24) >= 96) indices[static_cast<size_t>(y) * size + x] = 1;
     }
-  cairo_surface_destroy(surface);
   return encode_gif(size, size, indices, {0xFFFFFF, kSealRed}, 0);
 }
 
